In the margin calibration tests, the layout of the viewer INI file is repeated in several tests as bare element numbers such as `l[6]`, `l[21]` and `l[24]`. The sample file is also spelled out line by line, blank lines and brackets included. A reader has to count lines to know which setting an assertion is about, and a layout change would have to be followed by hand in each test. The layout should be described once in the fixture, and the assertions should say which setting they check. The sample file's content and the existing checks must stay the same.

The calibration window stores its two offsets in the INI of the current edition, and these tests read that file back as a list of strings split on CR LF. They then pick values by number: `l[3]` for the drive, `l[6]` for the gamma, `l[21]` and `l[24]` for the offsets. Nothing next to an assertion such as `EXPECT_EQ(l[24], QStringLiteral("0"))` says that 24 is the vertical offset. The reader has to go to the sample file in `IniDuVisualiseurGardeSesReglages` and count.

The numbers do follow a rule, but it is not written down. The sample opens with the title `Fichier de configuration Album Photos`. Eight sections follow, each made of an empty line, a heading in brackets and a value. With the title as element 0, the value of section n, counted from 1, is element 3 x n. The drive is section 1 and so element 3, the gamma is section 2 and element 6, `DeltaH` is section 7 and element 21, and `DeltaV` is section 8 and element 24.

The same rule is hidden a second time in the call to `ecrireIni`. It takes a flat list of 25 strings, in which the `{}` entries and the square brackets are pure layout. Only eight pairs of heading and value carry information. If one `{}` were forgotten there, every later element would shift by one, and the failure would appear in assertions far from the mistake.

There is also a small repetition in the fixture itself. `ini()` and `ecrireIni` each build the path from `env.dossierProg()`, a slash and `paramedition().inialbum`. Both must name the same file for the tests to mean anything, so I want one `cheminIni()` that both use. It has to stay a function evaluated at each call, because `IniCartesPostalesEtMariage` changes edition with `lieredition` in the middle of the test, and the name must follow it.

For the reading side, I give the positions names in an enum in the fixture: `LigneLecteur`, `LigneGamma`, `LigneSelection`, `LigneDiapo`, `LigneDeltaH` and `LigneDeltaV`. Each is written as 3 times its section number, so the rule stays readable in the definition. An unscoped enum converts implicitly to the integer that the list's subscript operator takes, so an assertion becomes `l[LigneDeltaH]` without a cast.

The obvious alternative is a helper that searches for `[DeltaH]` and returns the following line. I decide against it because it would loosen the tests. Today they require the value to be at an exact place in the file, and a search would accept a file whose sections had been reordered or that had gained an extra line. The viewer probably reads this file too, so its exact shape is worth pinning. Named positions keep the same strictness.

Another alternative is to compare the whole file with an expected text. That would be stricter than the present checks, since it would also assert the headings and the `Mémoire` and `Sécurité mémoire` values, which no assertion on `l` touches today. Whether the program writes those back unchanged would have to be checked first, and it is a different subject from making the present checks readable. I leave it out.

For the writing side, `ecrireIni` takes a list of pairs, heading and value. It starts from the title and appends an empty string, the heading in brackets and the value for each pair. The first pair, `CD/DVD` with `E`, produces an empty element 1, `[CD/DVD]` as element 2 and `E` as element 3, exactly the strings that the flat list has after its title. The pair `DeltaH` with `12` comes seventh and lands on elements 19, 20 and 21. Eight pairs give 1 + 8 x 3 = 25 lines, the same number as now.

The line ends need care. `ecrireIni` joins the lines with CR LF and adds a single CR LF at the end, and I keep that as it is. The file that the program writes has one more CR LF, which is why `ini()` returns 27 elements after a correction. Reading the sample back before any correction would give 26. Making the helper imitate the program's extra line end would change the input of the test, so the helper must not do it.

The wedding edition is the special case. Its list has 21 elements, and its offsets are read at 15 and 18, positions that in the other layout belong to the selection and slide show modes. Using `LigneSelection` there because the number matches would be misleading. I therefore give it two names of its own, `LigneDeltaHMariage` and `LigneDeltaVMariage`, with the same values 15 and 18. The size of 21 agrees with a title, six sections of three lines and the two empty elements at the end, so the rule of three holds there as well. The comment in that test can then speak of two sections fewer in place of listing numbers.

I keep the sizes 27 and 21 as literals, along with the check that elements 25 and 26 are empty. Those assertions are about how many lines the file has and how it ends, not about a setting. The comment beside the 27 already explains it as 25 ended lines plus one more CR LF. Computing these sizes from the enum would make the test derive its own expectation and would hide a number that is useful to see.

As a worked example, take the measure `21.5` in `IniDuVisualiseurGardeSesReglages`. The present assertion compares `l[21]` with `-86`. The new one compares `l[LigneDeltaH]`, which is `l[3 * 7]`, with the same `-86`. After `B_init_Click`, the list is read again, and both offsets are compared with `0` and the gamma with `Interne/Gamma=150`, each at the same element as before. In the wedding case, `l[15]` against `-86` and `l[18]` against `96` become the two wedding names with those same expectations.

On the language side, the helper relies on structured bindings and on `std::pair` inside a `QList`. The printing world's header already uses `std::optional` and includes `<map>`, so C++17 and `std::pair` are available without a new include. The call passes a braced list of eight braced pairs, which selects the initializer-list constructor of `QList`. The local list in the helper is named `l`, which also avoids the present parameter name `lignes`, since that name hides a member of the base fixture.

No new test case is needed, because the behaviour under test does not move and every assertion keeps its expected value. What matters in review is that each name stands for the number it replaces, and that the eight pairs are in the order of the present list. A slip in either would most likely show at once, because the drive, the gamma, the two modes and the offsets of the sample have distinct values after the correction.

@@ -38,17 +38,37 @@
         QTest::keyClicks(a->T_mesureH, h);
         QTest::keyClicks(a->T_mesureV, v);
     }
+    // The viewer INI is a title line followed by sections of three lines: an empty line, the
+    // heading in brackets and the value. With the title as element 0 of ini(), the value of
+    // section n, counted from 1, is element 3 x n.
+    enum LigneIni {
+        LigneLecteur = 3 * 1,
+        LigneGamma = 3 * 2,
+        LigneSelection = 3 * 5,
+        LigneDiapo = 3 * 6,
+        LigneDeltaH = 3 * 7,
+        LigneDeltaV = 3 * 8,
+        // The wedding edition's file has two sections fewer before the shifts.
+        LigneDeltaHMariage = 3 * 5,
+        LigneDeltaVMariage = 3 * 6,
+    };
+    // The INI of the edition in force, which a test may change on its way.
+    QString cheminIni() const {
+        return env.dossierProg() + QStringLiteral("/") + paramedition().inialbum;
+    }
     QStringList ini() const {
-        const QByteArray b =
-            env.lire(env.dossierProg() + QStringLiteral("/") + paramedition().inialbum);
+        const QByteArray b = env.lire(cheminIni());
         // Every CR LF adds one element, so 25 ended lines followed by one more CR LF come back as
         // 27 elements, the last two empty.
         return texte1252::depuisOctets(b).split(QStringLiteral("\r\n"));
     }
-    void ecrireIni(const QStringList &lignes) const {
-        env.ecrire(
-            env.dossierProg() + QStringLiteral("/") + paramedition().inialbum,
-            texte1252::versOctets(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // Writes the title and the sections, each given as its heading without brackets and its value.
+    void ecrireIni(const QList<std::pair<QString, QString>> &sections) const {
+        QStringList l{QStringLiteral("Fichier de configuration Album Photos")};
+        for (const auto &[titre, valeur] : sections)
+            l << QString() << QStringLiteral("[%1]").arg(titre) << valeur;
+        env.ecrire(cheminIni(), texte1252::versOctets(l.join(QStringLiteral("\r\n")) +
+                                                      QStringLiteral("\r\n")));
     }
 };
 
@@ -165,31 +185,14 @@
 }
 
 TEST_F(Calibration, IniDuVisualiseurGardeSesReglages) {
-    ecrireIni({QStringLiteral("Fichier de configuration Album Photos"),
-               {},
-               QStringLiteral("[CD/DVD]"),
-               QStringLiteral("E"),
-               {},
-               QStringLiteral("[Logiciel Photo]"),
-               QStringLiteral("Interne/Gamma=150"),
-               {},
-               QStringLiteral("[Mémoire]"),
-               QStringLiteral("1000"),
-               {},
-               QStringLiteral("[Sécurité mémoire]"),
-               QStringLiteral("non"),
-               {},
-               QStringLiteral("[Mode sélection]"),
-               QStringLiteral("texte"),
-               {},
-               QStringLiteral("[Mode diapo]"),
-               QStringLiteral("5"),
-               {},
-               QStringLiteral("[DeltaH]"),
-               QStringLiteral("12"),
-               {},
-               QStringLiteral("[DeltaV]"),
-               QStringLiteral("0")});
+    ecrireIni({{QStringLiteral("CD/DVD"), QStringLiteral("E")},
+               {QStringLiteral("Logiciel Photo"), QStringLiteral("Interne/Gamma=150")},
+               {QStringLiteral("Mémoire"), QStringLiteral("1000")},
+               {QStringLiteral("Sécurité mémoire"), QStringLiteral("non")},
+               {QStringLiteral("Mode sélection"), QStringLiteral("texte")},
+               {QStringLiteral("Mode diapo"), QStringLiteral("5")},
+               {QStringLiteral("DeltaH"), QStringLiteral("12")},
+               {QStringLiteral("DeltaV"), QStringLiteral("0")}});
     // The drive in memory is D and the file says E: finding E after the correction shows that the
     // existing line is kept, not rewritten from memory.
     albumcourant.lecteur = QStringLiteral("D");
@@ -206,24 +209,24 @@
     // system writes.
     ASSERT_EQ(l.size(), 27);
     EXPECT_TRUE(l[25].isEmpty() && l[26].isEmpty());
-    EXPECT_EQ(l[3], QStringLiteral("E"));
-    EXPECT_EQ(l[6], QStringLiteral("Interne/Gamma=150"));
-    EXPECT_EQ(l[15], QStringLiteral("texte"));
-    EXPECT_EQ(l[18], QStringLiteral("5"));
-    EXPECT_EQ(l[21], QStringLiteral("-86"));
-    EXPECT_EQ(l[24], QStringLiteral("0"));
+    EXPECT_EQ(l[LigneLecteur], QStringLiteral("E"));
+    EXPECT_EQ(l[LigneGamma], QStringLiteral("Interne/Gamma=150"));
+    EXPECT_EQ(l[LigneSelection], QStringLiteral("texte"));
+    EXPECT_EQ(l[LigneDiapo], QStringLiteral("5"));
+    EXPECT_EQ(l[LigneDeltaH], QStringLiteral("-86"));
+    EXPECT_EQ(l[LigneDeltaV], QStringLiteral("0"));
     a->B_init_Click();
     l = ini();
-    EXPECT_EQ(l[21], QStringLiteral("0"));
-    EXPECT_EQ(l[24], QStringLiteral("0"));
-    EXPECT_EQ(l[6], QStringLiteral("Interne/Gamma=150"));
+    EXPECT_EQ(l[LigneDeltaH], QStringLiteral("0"));
+    EXPECT_EQ(l[LigneDeltaV], QStringLiteral("0"));
+    EXPECT_EQ(l[LigneGamma], QStringLiteral("Interne/Gamma=150"));
     EXPECT_EQ(calimp.deltah, 0);
     EXPECT_TRUE(a->E_message->accessibleDescription().contains(QStringLiteral("reinitialisées")));
 }
 
 TEST_F(Calibration, IniAbsentEcritDepuisLaMemoire) {
     // With no INI file to keep lines from, the gamma is taken from configprog: this 120 turns up
-    // in element 6.
+    // in the file.
     configprog.gamma = 120;
     albumcourant.lecteur = QStringLiteral("D");
     Ajust *a = ajust();
@@ -231,8 +234,8 @@
     a->B_correct_Click();
     const QStringList l = ini();
     ASSERT_EQ(l.size(), 27);
-    EXPECT_EQ(l[6], QStringLiteral("Interne/Gamma=120"));
-    EXPECT_EQ(l[21], QStringLiteral("96"));
+    EXPECT_EQ(l[LigneGamma], QStringLiteral("Interne/Gamma=120"));
+    EXPECT_EQ(l[LigneDeltaH], QStringLiteral("96"));
 }
 
 TEST_F(Calibration, IniCartesPostalesEtMariage) {
@@ -245,8 +248,8 @@
     EXPECT_EQ(paramedition().inialbum, QStringLiteral("norvesil.ini"));
     // The gamma written for this edition is 180 although memory holds 120, unlike in the previous
     // test.
-    EXPECT_EQ(l[6], QStringLiteral("Interne/Gamma=180"));
-    EXPECT_EQ(l[21], QStringLiteral("-86"));
+    EXPECT_EQ(l[LigneGamma], QStringLiteral("Interne/Gamma=180"));
+    EXPECT_EQ(l[LigneDeltaH], QStringLiteral("-86"));
     EXPECT_TRUE(a->E_message->accessibleDescription().contains(QStringLiteral("norvesil.ini")));
     a->Unload();
 
@@ -256,11 +259,11 @@
     mesurer(a, QStringLiteral("21.5"), QStringLiteral("18.3"));
     a->B_correct_Click();
     l = ini();
-    // This edition's file is six elements shorter than the other one, so the shifts sit at 15 and
-    // 18 instead of 21 and 24.
+    // This edition's file is two sections, so six elements, shorter than the other one, and the
+    // shifts have their own places in it.
     ASSERT_EQ(l.size(), 21);
-    EXPECT_EQ(l[15], QStringLiteral("-86"));
-    EXPECT_EQ(l[18], QStringLiteral("96"));
+    EXPECT_EQ(l[LigneDeltaHMariage], QStringLiteral("-86"));
+    EXPECT_EQ(l[LigneDeltaVMariage], QStringLiteral("96"));
     EXPECT_TRUE(a->E_message->accessibleDescription().contains(QStringLiteral("mariage.ini")));
 }
 
